The move and copy tests say too little about the files a command leaves behind. Copying is checked for one source image by existence alone, its source thumbnails are not looked at, and there is no case where a copy fails or where a name clash is skipped while copying. Moving or copying the files taken before the destination folder was asked for has no test either. Please cover these cases, and have the move and copy tests compare the contents of sources that stay and of files that arrive. The program itself should not change.

The central promise of these operations is that a move deletes its source only after the copy is completely written, and that nothing is marked removed while its file is still there. The move and copy tests should therefore be strict about three things: the image, its cached thumbnail and its entry. At present each test looks at its own selection of these.

The copy half of CopyLeavesTheEntriesAndMoveRemovesThem shows the problem best. It copies n1.png and n2.png, then compares the bytes of the copied n1.png and of the copied thumbnail of n2.png. Of the two sources it only asks whether n1.png exists. A fault that damaged the source n2.png, or either thumbnail in the source cache, would not be noticed by those checks.

An example makes the weakness of an existence check concrete. Suppose a copy left n1.png in the folder but with zero bytes. Exists(Path("n1.png")) is still true, so the present line passes. Comparing the text of the file with "n1.pngn1.png" fails in that situation, because the file reads as an empty string. The fixture already makes each image's bytes its own name repeated, so the expected value is always known.

The same looseness appears in the move loop for n3.png, n5.png and n7.png, where the destination thumbnail is only required to exist. It also appears in DontCheckAnyMoreReplacesNowAndLater, which runs with MoveMode 0. That test compares the two replaced files at the destination, but the lines after the command do not ask whether the two sources are still intact. For a copy, that is half of the result.

I want one description of each outcome in the fixture instead of longer lists of checks in each test. ExpectKept states that an image is in the folder with its own bytes, that its thumbnail is there with its bytes, and that its entry is shown with unchanged paths. ExpectGone states that both files have left and that the entry is no longer shown. ExpectArrived states that the destination holds the bytes of the source, possibly under another name, with no temporary file beside them.

ExpectArrived takes both a source and a name because the move check can change the name on the way. When a.png is moved as c.png, the image must hold "a.pnga.png" and the thumbnail must hold "thumb of a.png". With a single parameter the helper would look for "c.pngc.png" and would be wrong for exactly the case where mixing up names is most likely.

ExpectKept needs an assertion that the entry was found before it reads Removed and the paths, otherwise a missing entry would crash the test program. SCOPED_TRACE with the file name keeps a failure readable, since the comparison now stands in a helper that many tests share. ExpectGone accepts either a removed entry or no entry at all, because the user sees the same thing in both cases.

A failing copy deserves a test of its own. I stage it with the means the move test uses: a folder at the place of a.png, and short.png reported 10 bytes longer than it is. I also put an older short.png at the destination and switch the move check off, so that the command is allowed to replace it. The incomplete read must then leave "old short" in place, because a replacement that cannot be finished should not cost the file it was meant to replace. b.png, which lies between the two failures in list order, must still arrive.

For that test I do not pin the full message texts. The exact sentences are known for a move, and the copying command probably uses the same ones, but the wording is not what this test is about. It is enough that one box names a.png and short.png and does not name b.png. Two further stages use a destination that does not exist, and one where a plain file stands in the place of the cache folder. In the latter the image is copied, the thumbnail step fails, and the source must be complete.

MoveOrCopyTaken is the function for the case where the folder browser stands between choosing the files and acting on them. Its contract is that it acts on the entries marked by ThumbTakeSelection, so a selection that changes meanwhile must have no influence. I test this as a table: take one set, deselect everything, select another set, then run the command and look at both sets.

With concrete values, the first row takes a.png and c.png, selects b.png afterwards and copies. If the function read the selection again, b.png would appear at the destination and a.png would not. The expected result is the reverse, with all five names still listed. The second row moves b.png and d.png while a.png and e.png are selected, which leaves a.png, c.png and e.png. The third row moves e.png with nothing selected, so an empty selection must not stop it. No row repeats a name already at the destination, so the move check has no reason to ask.

MovingOntoItselfUnderAnotherSpellingKeepsTheFile sets only MoveMode 1. Copying a file onto itself is just as dangerous, since opening the destination for writing could empty the source. The header states that both modes leave files alone when the destination is the folder they lie in, so the same three spellings can run in both modes. I put the mode in an outer loop and add it to the trace, so that a failure tells which combination broke.

The move check needs its copying counterpart too. Two files clash, the first is skipped and the second is given the free name c.png. Both sources must be kept, both older files must still read "old a" and "old b", and the new file must carry the contents of b.png. For the skipped file I also check that no thumbnail reaches the destination cache, because a thumbnail without its image would be a false trace of a file that was never copied. The existing moving test gets the same check.

The remaining work is to use the helpers where they say more than the present lines. In AMoveThatCannotWriteItsCopyKeepsTheSource, short.png gains a comparison of its bytes, and b.png is now followed to the destination. empty.png stays with its existence checks, because the test empties it on purpose and its bytes no longer match its name. After a source that cannot be deleted, b.png is compared in full, and the comment explaining why its thumbnail must stay remains true. Every check that a helper replaces is contained in that helper, so nothing becomes looser.

@@ -124,6 +124,41 @@
             entry->Selected = 1;
             State->CurrentEntry = entry;
         }
+    }
+    // An image made by Images that no command may have touched: its bytes, its thumbnail's bytes,
+    // and an entry still shown with the paths it was read with. Existence alone would pass a file
+    // that was emptied or overwritten.
+    void ExpectKept(const std::string& name)
+    {
+        SCOPED_TRACE("kept: " + name);
+        EXPECT_EQ(FileText(Path(name)), name + name);
+        EXPECT_EQ(FileText(Path("vozavevo/" + name + ".jpg")), "thumb of " + name);
+        ThumbEntry* entry = Entry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Removed, 0u);
+        EXPECT_EQ(std::string(entry->ImagePath), Path(name));
+        EXPECT_EQ(std::string(entry->ThumbPath), Path("vozavevo/" + name + ".jpg"));
+    }
+    // An image that left the folder with its thumbnail, and whose entry is no longer shown.
+    void ExpectGone(const std::string& name)
+    {
+        SCOPED_TRACE("gone: " + name);
+        EXPECT_FALSE(Exists(Path(name)));
+        EXPECT_FALSE(Exists(Path("vozavevo/" + name + ".jpg")));
+        ThumbEntry* entry = Entry(name);
+        EXPECT_TRUE(entry == nullptr || entry->Removed != 0u);
+    }
+    // The image source (made by Images) lies in Dest as name, with its thumbnail and with nothing
+    // half-written beside either. The two names differ when the move check gave a new one.
+    void ExpectArrived(const std::string& source, const std::string& name)
+    {
+        SCOPED_TRACE("arrived: " + source + " as " + name);
+        const std::string image = Dest + "/" + name;
+        const std::string thumb = Dest + "/vozavevo/" + name + ".jpg";
+        EXPECT_EQ(FileText(image), source + source);
+        EXPECT_EQ(FileText(thumb), "thumb of " + source);
+        EXPECT_FALSE(Exists(SafeTempOf(image)));
+        EXPECT_FALSE(Exists(SafeTempOf(thumb)));
     }
     std::string Dest;
 };
@@ -220,9 +255,10 @@
     // MoveMode 0 copies and 1 moves; MoveOrCopySelected serves both.
     MoveMode = 0;
     MoveOrCopySelected(State, Dest.c_str());
-    EXPECT_EQ(FileText(Dest + "/n1.png"), "n1.pngn1.png");
-    EXPECT_EQ(FileText(Dest + "/vozavevo/n2.png.jpg"), "thumb of n2.png");
-    EXPECT_TRUE(Exists(Path("n1.png")));
+    for (const char* name : {"n1.png", "n2.png"}) {
+        ExpectArrived(name, name);
+        ExpectKept(name);
+    }
     EXPECT_EQ(Names().size(), 10u);
     EXPECT_EQ(State->CurrentEntry, nullptr);
 
@@ -235,10 +271,8 @@
     // same folder.
     MoveOrCopySelected(State, (Dest + "/").c_str());
     for (const char* name : {"n3.png", "n5.png", "n7.png"}) {
-        EXPECT_EQ(FileText(Dest + "/" + name), std::string(name) + name);
-        EXPECT_TRUE(Exists(Dest + "/vozavevo/" + name + ".jpg"));
-        EXPECT_FALSE(Exists(Path(name)));
-        EXPECT_FALSE(Exists(Path(std::string("vozavevo/") + name + ".jpg")));
+        ExpectArrived(name, name);
+        ExpectGone(name);
     }
     // Ten entries less the three moved leave seven. The moved ones are not neighbours, so the walk
     // over the selection has to carry on correctly past each entry it removes.
@@ -271,7 +305,11 @@
         EXPECT_TRUE(Exists(Path(std::string("vozavevo/") + kept + ".jpg"))) << kept;
         EXPECT_EQ(Entry(kept)->Removed, 0u) << kept;
     }
-    EXPECT_EQ(FileText(Path("a.png")), "a.pnga.png");
+    // empty.png was emptied above, so only the other two still hold the bytes Images gave them.
+    ExpectKept("a.png");
+    ExpectKept("short.png");
+    ExpectArrived("b.png", "b.png");
+    ExpectGone("b.png");
     EXPECT_FALSE(Exists(Dest + "/empty.png"));
     EXPECT_FALSE(Exists(Dest + "/short.png"));
     EXPECT_FALSE(Exists(SafeTempOf(Dest + "/short.png")));
@@ -305,6 +343,101 @@
     EXPECT_EQ(Recorded.Boxes[0], "a.png has a path too long for the destination and was left where it is.");
 }
 
+// A copy has no source to delete, but it can still harm one, or the older file it was to replace.
+TEST_F(FileOpsTest, ACopyThatFailsKeepsTheSourceAndTheOlderCopy)
+{
+    Images({"a.png", "b.png", "short.png"});
+    ASSERT_EQ(mkdir((Dest + "/a.png").c_str(), 0777), 0);   // a folder where the copy would go
+    // Replacing this one is allowed, since the check is off, but the read comes up 10 bytes short.
+    // The older file must then stay as it was.
+    Put("dest/short.png", "old short");
+    LongerThanItIs.insert(Path("short.png"));
+    State->MoveCheckOn = 0;
+    Select({"a.png", "b.png", "short.png"});
+    MoveMode = 0;
+    MoveOrCopySelected(State, Dest.c_str());
+    for (const char* name : {"a.png", "b.png", "short.png"}) ExpectKept(name);
+    EXPECT_EQ(Names(), (Names_{"a.png", "b.png", "short.png"}));
+    EXPECT_EQ(State->EntryCount, 3);
+    // b.png stands between the two failures and is copied all the same.
+    ExpectArrived("b.png", "b.png");
+    EXPECT_EQ(FileText(Dest + "/short.png"), "old short");
+    EXPECT_FALSE(Exists(SafeTempOf(Dest + "/short.png")));
+    EXPECT_TRUE(MoveCheckAsked.empty());
+    // One box for the command, naming the files that failed and no other.
+    ASSERT_EQ(Recorded.Boxes.size(), 1u);
+    EXPECT_NE(Recorded.Boxes[0].find("a.png"), std::string::npos);
+    EXPECT_NE(Recorded.Boxes[0].find("short.png"), std::string::npos);
+    EXPECT_EQ(Recorded.Boxes[0].find("b.png"), std::string::npos);
+
+    // A destination folder that is not there at all.
+    Recorded.Boxes.clear();
+    ThumbDeselectAll(State);
+    Select({"a.png"});
+    MoveOrCopySelected(State, (Folder + "/missing").c_str());
+    ExpectKept("a.png");
+    EXPECT_EQ(Recorded.Boxes.size(), 1u);
+
+    // A destination where the image can be written but the cache folder cannot be made.
+    Recorded.Boxes.clear();
+    const std::string other = Folder + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0777), 0);
+    Put("other/vozavevo", "a file where the cache folder would be");
+    ThumbDeselectAll(State);
+    Select({"a.png"});
+    MoveOrCopySelected(State, other.c_str());
+    EXPECT_EQ(FileText(other + "/a.png"), "a.pnga.png");
+    EXPECT_EQ(FileText(other + "/vozavevo"), "a file where the cache folder would be");
+    ExpectKept("a.png");
+    ASSERT_EQ(Recorded.Boxes.size(), 1u);
+    EXPECT_NE(Recorded.Boxes[0].find("a.png"), std::string::npos);
+}
+
+// The folder browser stands between choosing the files and moving them. What was taken before it
+// opened is what goes, whatever is selected by the time a folder is chosen.
+TEST_F(FileOpsTest, MoveAndCopyActOnWhatWasTakenBeforeTheFolderWasAsked)
+{
+    Images({"a.png", "b.png", "c.png", "d.png", "e.png"});
+    // Taken is selected when the command starts, Then replaces it while the folder is asked for,
+    // and Left is what the list must hold afterwards. The cases build on each other; none sends a
+    // name that is already at the destination, so no move check comes up.
+    const struct Case {
+        int32_t Mode;
+        Names_ Taken, Then, Left;
+    } cases[] = {
+        {0, {"a.png", "c.png"}, {"b.png"}, {"a.png", "b.png", "c.png", "d.png", "e.png"}},
+        {1, {"b.png", "d.png"}, {"a.png", "e.png"}, {"a.png", "c.png", "e.png"}},
+        {1, {"e.png"}, {}, {"a.png", "c.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first taken: " + c.Taken[0]);
+        ThumbDeselectAll(State);
+        Select(c.Taken);
+        EXPECT_EQ(ThumbTakeSelection(State), (int32_t)c.Taken.size());
+        ThumbDeselectAll(State);
+        Select(c.Then);
+        MoveMode = c.Mode;
+        MoveOrCopyTaken(State, Dest.c_str());
+        for (const std::string& name : c.Taken) {
+            ExpectArrived(name, name);
+            if (c.Mode == 1) {
+                ExpectGone(name);
+            } else {
+                ExpectKept(name);
+            }
+        }
+        EXPECT_EQ(Names(), c.Left);
+        EXPECT_EQ(State->EntryCount, (int32_t)c.Left.size());
+        for (const std::string& name : c.Left) ExpectKept(name);
+        // A command that read the selection again would have sent one of these.
+        if (c.Mode == 0) {
+            for (const std::string& name : c.Then) EXPECT_FALSE(Exists(Dest + "/" + name)) << name;
+        }
+    }
+    EXPECT_TRUE(MoveCheckAsked.empty());
+    EXPECT_TRUE(Recorded.Boxes.empty());
+}
+
 TEST_F(FileOpsTest, MovingOntoItselfUnderAnotherSpellingKeepsTheFile)
 {
     Images({"a.png"});
@@ -316,13 +449,16 @@
     // With the check off no question is asked about the existing name, so nothing but the
     // manager's own recognition of the same file protects it.
     State->MoveCheckOn = 0;
-    MoveMode = 1;
-    for (const std::string& destination : {alias, Folder + "/", Folder + "/./"}) {
-        Select({"a.png"});
-        MoveOrCopySelected(State, destination.c_str());
-        EXPECT_EQ(FileText(Path("a.png")), "a.pnga.png") << destination;
-        EXPECT_EQ(FileText(Path("vozavevo/a.png.jpg")), "thumb of a.png") << destination;
-        EXPECT_EQ(Names(), Names_{"a.png"});
+    // A copy deletes nothing, but writing the file over itself could empty it just the same.
+    for (int32_t mode : {1, 0}) {
+        MoveMode = mode;
+        for (const std::string& destination : {alias, Folder + "/", Folder + "/./"}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " to " + destination);
+            Select({"a.png"});
+            MoveOrCopySelected(State, destination.c_str());
+            ExpectKept("a.png");
+            EXPECT_EQ(Names(), Names_{"a.png"});
+        }
     }
     EXPECT_TRUE(Recorded.Boxes.empty());
 }
@@ -342,7 +478,9 @@
     EXPECT_EQ(MoveCheckAsked, (Names_{"a.png", "b.png"}));
     EXPECT_EQ(FileText(Dest + "/a.png"), "old a");
     EXPECT_EQ(FileText(Dest + "/b.png"), "old b");
-    EXPECT_EQ(FileText(Path("a.png")), "a.pnga.png");
+    ExpectKept("a.png");
+    // The thumbnail of a skipped image stays behind with it.
+    EXPECT_FALSE(Exists(Dest + "/vozavevo/a.png.jpg"));
     // Skipping one file is not the same as NoMore: the check stays on for the next.
     EXPECT_EQ(State->MoveCheckOn, 1u);
     EXPECT_TRUE(Recorded.Boxes.empty());
@@ -354,9 +492,36 @@
     MoveCheckAnswers = {{0, 0, "c.png"}};
     Select({"a.png"});
     MoveOrCopySelected(State, Dest.c_str());
-    EXPECT_EQ(FileText(Dest + "/c.png"), "a.pnga.png");
-    EXPECT_EQ(FileText(Dest + "/vozavevo/c.png.jpg"), "thumb of a.png");
-    EXPECT_FALSE(Exists(Path("a.png")));
+    EXPECT_EQ(MoveCheckAsked, Names_{"a.png"});
+    ExpectArrived("a.png", "c.png");
+    ExpectGone("a.png");
+    EXPECT_EQ(FileText(Dest + "/a.png"), "old a");
+    EXPECT_EQ(FileText(Dest + "/b.png"), "old b");
+}
+
+// The new name belongs to the copy alone: the source keeps its own, in the folder and in the list.
+TEST_F(FileOpsTest, TheMoveCheckOfACopyLeavesBothSourcesAndBothOlderFiles)
+{
+    Images({"a.png", "b.png"});
+    Put("dest/a.png", "old a");
+    Put("dest/b.png", "old b");
+    // "Do Not Move" for a.png, then a free name for b.png.
+    MoveCheckAnswers = {{1, 0, nullptr}, {0, 0, "c.png"}};
+    Select({"a.png", "b.png"});
+    MoveMode = 0;
+    MoveOrCopySelected(State, Dest.c_str());
+    EXPECT_EQ(MoveCheckAsked, (Names_{"a.png", "b.png"}));
+    ExpectKept("a.png");
+    ExpectKept("b.png");
+    EXPECT_EQ(Names(), (Names_{"a.png", "b.png"}));
+    EXPECT_EQ(FileText(Dest + "/a.png"), "old a");
+    EXPECT_EQ(FileText(Dest + "/b.png"), "old b");
+    ExpectArrived("b.png", "c.png");
+    // No thumbnail arrives for the skipped file, nor under the name that b.png gave up.
+    EXPECT_FALSE(Exists(Dest + "/vozavevo/a.png.jpg"));
+    EXPECT_FALSE(Exists(Dest + "/vozavevo/b.png.jpg"));
+    EXPECT_EQ(State->MoveCheckOn, 1u);
+    EXPECT_TRUE(Recorded.Boxes.empty());
 }
 
 TEST_F(FileOpsTest, DontCheckAnyMoreReplacesNowAndLater)
@@ -373,8 +538,10 @@
     MoveMode = 0;
     MoveOrCopySelected(State, Dest.c_str());
     EXPECT_EQ(MoveCheckAsked, Names_{"a.png"});   // b.png was replaced without asking
-    EXPECT_EQ(FileText(Dest + "/a.png"), "a.pnga.png");
-    EXPECT_EQ(FileText(Dest + "/b.png"), "b.pngb.png");
+    for (const char* name : {"a.png", "b.png"}) {
+        ExpectArrived(name, name);
+        ExpectKept(name);
+    }
     // The answer reaches both the running state and the setting, so it holds for later moves too.
     EXPECT_EQ(State->MoveCheckOn, 0u);
     EXPECT_EQ(IMmovecheck, 0);
@@ -409,11 +576,9 @@
     Select({"b.png"});
     MoveOrCopySelected(State, Dest.c_str());
     EXPECT_EQ(FileText(Dest + "/b.png"), "b.pngb.png");
-    EXPECT_TRUE(Exists(Path("b.png")));
     // The source's thumbnail stays as long as the source does; without it the image would vanish
     // from the next reading of the cache.
-    EXPECT_TRUE(Exists(Path("vozavevo/b.png.jpg")));
-    EXPECT_EQ(Entry("b.png")->Removed, 0u);
+    ExpectKept("b.png");
     ASSERT_EQ(Recorded.Boxes.size(), 1u);
     EXPECT_EQ(Recorded.Boxes[0], "b.png was copied, but the original could not be deleted.");
 }
